The print options window builds its controls by repetition. The report option boxes and the e-mail box spell out the same steps separately, as do the Print and Close buttons. The designed size is worked out in one statement and explained in two comments, the option loops cast their index at each use, and the print command's setup contains the whole wait cursor handling. Please tidy this so that each of these is expressed once and the constructor reads as an outline of the window. Captions, object names, order, spacing, starting size, stored options and printing must stay exactly as they are.

The constructor of PrntOptns does its work correctly, but it says several things twice. The loop over kBoxes creates a QCheckBox in the frame, names it from the pattern "Check3D1_%1" and puts it into the layout. A few lines later the "Email as PDF File" box goes through the same steps by hand, with the same name pattern and its own addWidget call further down. If the naming scheme ever changes, two places have to change together, and nothing in the code ties them to each other.

The two push buttons repeat themselves in the same way. Each is preceded by addSpacing(8), then created in the frame, given an object name and added to the layout. The spacing value 8 also appears above the e-mail box, so one layout decision is written three times as a bare number. These blocks differ only in the object name and the caption, and those two values are what a reader wants to see.

I move the creation steps into two small functions in the unnamed namespace, addCheckBox and addButton. Both take the QVBoxLayout and use its parentWidget() as the parent. The layout is constructed on frame, so the parent is the same group box as today. Passing frame as well would add an argument that always has to agree with the layout, which is a mistake I would rather not make possible.

They are free functions and not private members for a practical reason: a private member needs a declaration in the header, and nothing about this tidy-up justifies touching the class's interface. Neither function needs any state of the window. They return the new control, and the constructor stores it in options_, emailPdf_, print_ or close_ as before.

The table of captions also moves out of the constructor, to namespace scope, as kOptionBoxes with a named row type. Inside the constructor it is a static array of an unnamed struct with a comment in the middle, and it separates the layout setup from the loop that uses it. At namespace scope the rows keep their order and text, including the trailing blank in "Include Engine Specs ", which I leave alone because captions are not part of this work. The comment that explains why the index differs from the row moves with it.

Because the table is now a constant with a known length, I can tie it to kShownPrintOptions with a static_assert. Loading and storing dereference each pointer in options_, so a forgotten row would mean a null pointer when the window opens. The assertion compares only the number of rows. It would not notice the same index entered twice, but it does catch the likelier slip of removing or adding a row without adjusting the count.

A worked example shows that the names do not move. For the row with index 2, the present loop produces the object name "Check3D1_2" and stores the box in options_[2]. The new loop passes 2 and "Include Test Conditions" to addCheckBox, gets a box with the same name and stores it in the same element. For the e-mail box the index is kEmailPdfBox, which is 17, so both forms give "Check3D1_17".

One detail of order does change: the e-mail box now enters the layout before setEnabled and setToolTip are called on it, not after. The layout position depends on the sequence of addWidget calls, and the box still comes after the gap and before label5_. Enabling a box or giving it a tooltip does not depend on whether it is already in a layout, so the result is the same. The controls are also still created in the same sequence, which keeps the default tab order.

The starting size has a different kind of duplication. One comment derives 223 by 301 pixels from the divisions by 15, the next repeats the twips, and the resize call then writes out the divisions with a std::max for each dimension. A constant QSize can hold the designed size with one explanation, and sizeHint().expandedTo(kDesignedSize) takes the larger value per dimension. With a size hint of 200 by 320, the present code resizes to 223 by 320, and expandedTo gives 223 by 320 too. With a hint of 240 by 290, both give 240 by 301.

The load and store loops count with an int up to kShownPrintOptions and then cast it to size_t twice in each body. Counting with size_t up to options_.size() makes the casts unnecessary and takes the bound from the array being walked. That array should have as many elements as kShownPrintOptions, because the present loops already use one bound for both. The entries after the shown options stay untouched, as the comment in storePrintOptions requires.

I keep one asymmetry in these loops on purpose. activateWindowState only ticks a box when its entry equals 1, and it never unticks one. If the entry is 0 and the box is ticked, the box stays ticked under both the old and the new loop. It is tempting to write setChecked(entry == 1) while simplifying, but that would change what an activation does, so it does not belong in a refactoring.

In printReport, most of the setup between storing the options and fetching the report is the filling of PrintOptionsWindows, and most of that is the lambda for the wait cursor. I move the cursor handling to showBusyCursor and the filling to printWindows, which takes the e-mail callback by value. FindRunningAcrobat already has the signature the field expects, so it can be assigned without a wrapping lambda. The desktop folder keeps its lambda, because MakeSpecialFolder needs the folder id and must run only when a PDF is to be written. The folder is therefore still not created merely by pressing Print.

The buttons' connections can name printReport and closeCommand directly in place of lambdas that only call them. Both are ordinary members without parameters, and Qt drops the checked argument of clicked for such a slot. The receiver is still this, so the connections end with the window just as they do now. I leave these two connect calls in the constructor, since what a button does is worth seeing there.

Existing tests already look up the boxes through option(), compare their captions and check that box 2 lies above box 0 and box 6 above box 17, so a slip in the table or the order would show up. They also reopen the window and check which options are ticked, which covers the load and store loops. What I would still pin down, if it is not covered yet, is the object names of the two buttons and of the e-mail box, and a starting size of at least 223 by 301 pixels. Those are the values that now pass through shared code.

@@ -34,7 +34,70 @@
 // with the report options.
 constexpr int kEmailPdfBox = 17;
 
+// The gap that sets a group of controls off from the one above it, in pixels.
+constexpr int kGroupGap = 8;
+
+// The window as designed: 3345 by 4515 twips, at 15 twips a pixel.
+constexpr QSize kDesignedSize(3345 / 15, 4515 / 15);
+
+struct OptionBox {
+    // The box's place in PrintOptions and options_, independent of its row: "Include Test
+    // Conditions" is shown first but is entry 2.
+    int index;
+    const char* caption;
+};
+
+// The boxes in the order the window shows them, top to bottom.
+constexpr OptionBox kOptionBoxes[] = {
+    {2, "Include Test Conditions"}, {0, "Include Engine Specs "}, {1, "Include Test Comments"},
+    {3, "Request Report Comment"},  {4, "Include Test Summary"},  {5, "Include Zephlog Specs"},
+    {7, "Include Dyno Specs"},      {6, "Larger Fonts (print size)"},
+};
+// Loading and storing use every entry of options_, so the table needs a row for each.
+static_assert(std::size(kOptionBoxes) == kShownPrintOptions);
+
 QString shown(const std::string& cp1252) { return QString::fromStdString(cp1252ToUtf8(cp1252)); }
+
+// Adds the check box with the option number `index` at the end of `lay`.
+QCheckBox* addCheckBox(QVBoxLayout* lay, int index, const char* caption)
+{
+    auto* box = new QCheckBox(caption, lay->parentWidget());
+    box->setObjectName(QString("Check3D1_%1").arg(index));
+    lay->addWidget(box);
+    return box;
+}
+
+// Adds a push button at the end of `lay`, set off by a gap.
+QPushButton* addButton(QVBoxLayout* lay, const char* objectName, const char* caption)
+{
+    lay->addSpacing(kGroupGap);
+    auto* button = new QPushButton(caption, lay->parentWidget());
+    button->setObjectName(objectName);
+    lay->addWidget(button);
+    return button;
+}
+
+// Qt stacks override cursors, so each call with true needs one with false after it, or the wait
+// cursor stays on.
+void showBusyCursor(bool busy)
+{
+    if (busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// What the print command asks of the platform and of the e-mail window.
+PrintOptionsWindows printWindows(std::function<void()> showEmailWindow)
+{
+    PrintOptionsWindows w;
+    // Asked for when a PDF is to be written there.
+    w.desktopFolder = [] { return MakeSpecialFolder(kDesktopFolderId); };
+    w.runningAcrobat = FindRunningAcrobat;
+    w.showEmailWindow = std::move(showEmailWindow);
+    w.busy = showBusyCursor;
+    return w;
+}
 
 } // namespace
 
@@ -51,32 +114,15 @@
     frame->setObjectName("Frame3D1");
     auto* lay = new QVBoxLayout(frame);
     lay->setSpacing(4);
-    // The boxes in the order the window shows them, top to bottom.
-    static const struct {
-        // The box's place in PrintOptions and options_, independent of its row: "Include Test
-        // Conditions" is shown first but is entry 2.
-        int index;
-        const char* caption;
-    } kBoxes[] = {
-        {2, "Include Test Conditions"}, {0, "Include Engine Specs "}, {1, "Include Test Comments"},
-        {3, "Request Report Comment"},  {4, "Include Test Summary"},  {5, "Include Zephlog Specs"},
-        {7, "Include Dyno Specs"},      {6, "Larger Fonts (print size)"},
-    };
-    for (const auto& b : kBoxes) {
-        auto* box = new QCheckBox(b.caption, frame);
-        box->setObjectName(QString("Check3D1_%1").arg(b.index));
-        options_[static_cast<size_t>(b.index)] = box;
-        lay->addWidget(box);
-    }
-    lay->addSpacing(8);
-    emailPdf_ = new QCheckBox("Email as PDF File", frame);
-    emailPdf_->setObjectName(QString("Check3D1_%1").arg(kEmailPdfBox));
+    for (const OptionBox& b : kOptionBoxes)
+        options_[static_cast<size_t>(b.index)] = addCheckBox(lay, b.index, b.caption);
+    lay->addSpacing(kGroupGap);
+    emailPdf_ = addCheckBox(lay, kEmailPdfBox, "Email as PDF File");
     // With no e-mail window to open, the box stays disabled and therefore unticked, so printReport
     // never asks for a PDF to mail.
     emailPdf_->setEnabled(static_cast<bool>(openers_.showEmailWindow));
     if (!openers_.showEmailWindow)
         emailPdf_->setToolTip("E-mail is not available in this version.");
-    lay->addWidget(emailPdf_);
     label5_ = new QLabel("Printer:", frame);
     label5_->setObjectName("Label5");
     label5_->setWordWrap(true);
@@ -84,24 +130,17 @@
     // A QLabel has no clicked signal, so eventFilter watches its mouse events instead.
     label5_->installEventFilter(this);
     lay->addWidget(label5_);
-    lay->addSpacing(8);
-    print_ = new QPushButton("Print Report Using These Specs", frame);
-    print_->setObjectName("Command1_2");
-    lay->addWidget(print_);
-    lay->addSpacing(8);
-    close_ = new QPushButton("Close", frame);
-    close_->setObjectName("Command1_3");
-    lay->addWidget(close_);
-    connect(print_, &QPushButton::clicked, this, [this] { printReport(); });
-    connect(close_, &QPushButton::clicked, this, [this] { closeCommand(); });
+    print_ = addButton(lay, "Command1_2", "Print Report Using These Specs");
+    close_ = addButton(lay, "Command1_3", "Close");
+    connect(print_, &QPushButton::clicked, this, &PrntOptns::printReport);
+    connect(close_, &QPushButton::clicked, this, &PrntOptns::closeCommand);
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
-    // Keeps the user from shrinking the window below what its contents need. The starting size is
-    // at least 223 by 301 pixels, from 3345 / 15 and 4515 / 15.
+    // Keeps the user from shrinking the window below what its contents need.
     outer->setSizeConstraint(QLayout::SetMinimumSize);
-    // 3345 by 4515 twips as designed, larger when the captions need it.
-    resize(std::max(3345 / 15, sizeHint().width()), std::max(4515 / 15, sizeHint().height()));
+    // Starts as designed, larger when the captions need it.
+    resize(sizeHint().expandedTo(kDesignedSize));
     // Loads the boxes before the window is first activated; otherwise a store before that would
     // write 0 over every kept option.
     activateWindowState();
@@ -120,16 +159,16 @@
 {
     // Read anew at each activation, so a printer changed elsewhere in the meantime shows up here.
     label5_->setText(shown(PrintOptionsPrinterLabel(s_)));
-    for (int i = 0; i < kShownPrintOptions; ++i)
-        if (s_.config.PrintOptions[static_cast<size_t>(i)] == 1)
-            options_[static_cast<size_t>(i)]->setChecked(true);
+    for (size_t i = 0; i < options_.size(); ++i)
+        if (s_.config.PrintOptions[i] == 1)
+            options_[i]->setChecked(true);
 }
 
 void PrntOptns::storePrintOptions()
 {
     // Entries 8 to 16 belong to boxes this window never shows: kept.
-    for (int i = 0; i < kShownPrintOptions; ++i)
-        s_.config.PrintOptions[static_cast<size_t>(i)] = options_[static_cast<size_t>(i)]->isChecked() ? 1 : 0;
+    for (size_t i = 0; i < options_.size(); ++i)
+        s_.config.PrintOptions[i] = options_[i]->isChecked() ? 1 : 0;
 }
 
 void PrntOptns::printReport()
@@ -142,19 +181,7 @@
     // The print command is given s_ and not the report boxes, so the ticks have to be in
     // PrintOptions before it runs.
     storePrintOptions();
-    PrintOptionsWindows w;
-    // Asked for when a PDF is to be written there.
-    w.desktopFolder = [] { return MakeSpecialFolder(kDesktopFolderId); };
-    w.runningAcrobat = [] { return FindRunningAcrobat(); };
-    w.showEmailWindow = openers_.showEmailWindow;
-    // Qt stacks override cursors, so each call with true needs one with false after it, or the
-    // wait cursor stays on.
-    w.busy = [](bool busy) {
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    };
+    const PrintOptionsWindows w = printWindows(openers_.showEmailWindow);
     // The report is fetched at this moment, so the printout matches what the report screen shows
     // now, not what it showed when this window opened.
     const PrintCommandResult r =
